The table-driven telnet and MCCP tests feed a session only the reads written out in each case, so a sequence is cut only where somebody thought to cut it by hand. A real socket may end a read after any byte, inside a command, a subnegotiation or a compressed stream. Run the existing table cases a second time with the bytes arriving singly. Check that the output, the other events and the replies to the server match those from the listed reads. The corrupt compressed stream stays as it is.

Each table case carries a `reads` vector, and those strings are exactly what reaches `Session::receive`. The position of every cut is therefore a decision made by whoever wrote the case. A parser that loses its state at some other position, for example between an option verb and its option byte, passes as long as no case happens to cut there. The socket gives no such guarantee, so I want the existing inputs to cover those positions too.

Writing more split cases by hand is the obvious alternative, but it scales badly. A three-byte negotiation has two inner positions, and a compressed stream has one fewer than it has bytes, each of which would need its own expected log. Cutting every read into single bytes covers all the positions in one run, and the inputs are already in the tables. Any case added later gets the same treatment without further work.

The expected event strings cannot be reused directly for this. Those logs separate reads with " || ", and a text run that arrives in one read is one event, whereas single bytes give many small ones. Comparing raw logs would report differences that are correct behaviour. I need a form of the log that depends on what arrived and not on how it was cut.

`joined_log` provides that form. It appends a text event to the previous output event when that one is also text with the same style, so runs grow back together, and it compares styles so that a colour lost at a cut would still show. Breaks stay in the output list as events of their own, which keeps the line structure intact.

Ordering needs a second adjustment. `Session` hands on the events of a read as a batch with a fixed order, and the log for plain bytes after a compressed stream shows `masked` last, after all the text. With single bytes the mask change arrives in its own batch, probably before the text that follows the echo command. I therefore collect everything that is neither text nor a break in a second list, and only the order inside each list is compared.

That same log works as an example. With the listed read it is `status c=1 g=0 | "inside"{} | break | "pw: "{} | "plain"{} | masked`. In the joined form it becomes `"inside"{} | break | "pw: plain"{} ; status c=1 g=0 | masked`, because "pw: " and "plain" are adjacent text with the same empty style. Single-byte reads first yield separate letters such as "i" and "n", and those join to the same string.

The cutting itself is simple. For reads of "ab" and "c", the session currently gets two calls; `one_byte_reads` turns them into "a", "b" and "c", which makes three. The negotiation `IAC DO "\x1f"` likewise becomes three reads, and its reply can only be queued once the third has arrived. The strings may contain zero bytes, so the helper iterates over the `std::string` and builds each piece with an explicit length of one.

For the telnet table I run two sessions with the same configuration, one on the listed reads and one on the single bytes, and compare their joined logs. The replies of the split session are checked against `c.outgoing`, which is already the literal expectation for the whole case. That matters because a comparison between two sessions alone could pass if both were wrong in the same way. I also compare `current_line()`, since it is the text since the last line end and must not depend on the cuts.

For MCCP the offer still goes in as one separate read. Compression counts only once the client has agreed to it, and that agreement is processed at the end of a read, so the offer should stay apart from the marker. After it, the marker and the stream go in byte by byte. The queued replies of the two sessions are compared as well, because a negotiation hidden inside the compressed data has to be answered the same way in both.

The corrupt stream is the one case where the cut legitimately matters. With the listed reads, the log shows a notice, then `status c=0 g=0`, and then only "after" from the next read. If the bytes come singly, those behind the failing one arrive in later reads, when compression is already off, and they are probably treated as plain text. Expecting equal logs there would assert something the session does not promise.

I mark that case with a field in `MccpCase` and do not match on its name, since a renamed case would silently change what is tested. The field is called `intact`, defaults to true and comes last, so the other initialisers remain valid as they are. Only the corrupt entry sets it to false, and the existing check with its exact notice text still runs for that entry.

The header comment describes what the tests cover, so it should mention the second pass and its exception. The inputs in the tables are short, so thousands of tiny reads are not a concern here. When a check fails, `c.name` identifies the case, and the two joined logs show what was lost. The new checks pin down one property: apart from a damaged stream, the place where a read ends changes how events are grouped, but not what they contain.

@@ -5,7 +5,8 @@
  * and subnegotiations split across reads, and the size limit on subnegotiations. The MCCP2 cases
  * compress text with zlib and send the marker after the option was agreed. They check that
  * inflated output arrives in batches of bounded text, and that a corrupt stream yields a notice
- * and ends compression.
+ * and ends compression. The table cases, apart from the corrupt stream, also run with their bytes
+ * arriving one per read, and must give the same content and the same replies.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -43,6 +44,36 @@
   SessionConfig c;
   c.allow_mccp = false;
   return c;
+}
+
+// The same bytes in reads of one byte each, so every sequence is cut at every position.
+std::vector<std::string> one_byte_reads(const std::vector<std::string>& reads) {
+  std::vector<std::string> out;
+  for (const auto& read : reads) {
+    for (const char byte : read) out.emplace_back(1, byte);
+  }
+  return out;
+}
+
+// Logs what the reads yield in a form that does not depend on where they were cut: neighbouring
+// text of one style is joined, and the events other than text and breaks follow after " ; ",
+// because their place among the text depends on the batch they arrive in.
+std::string joined_log(Session& session, const std::vector<std::string>& reads) {
+  std::vector<OutputEvent> output;
+  std::vector<OutputEvent> others;
+  for (const auto& read : reads) {
+    for (const auto& e : session.receive(bytes_of(read))) {
+      if (e.kind != EventKind::Text && e.kind != EventKind::Break) {
+        others.push_back(e);
+      } else if (e.kind == EventKind::Text && !output.empty() &&
+                 output.back().kind == EventKind::Text && output.back().style == e.style) {
+        output.back().text += e.text;
+      } else {
+        output.push_back(e);
+      }
+    }
+  }
+  return testing::describe(output) + " ; " + testing::describe(others);
 }
 
 struct TelnetCase {
@@ -171,6 +202,18 @@
     Session session(c.config);
     EXPECT_EQ(receive_all(session, c.reads), c.events) << c.name;
     EXPECT_EQ(string_of(session.take_outgoing()), c.outgoing) << c.name;
+  }
+}
+
+// Where a read ends may change how events are grouped, but not their content or the replies.
+TEST(Telnet, OneByteReadsGiveTheSameContentAndReplies) {
+  for (const auto& c : kCases) {
+    Session whole(c.config);
+    Session split(c.config);
+    const std::string expected = joined_log(whole, c.reads);
+    EXPECT_EQ(joined_log(split, one_byte_reads(c.reads)), expected) << c.name;
+    EXPECT_EQ(string_of(split.take_outgoing()), c.outgoing) << c.name;
+    EXPECT_EQ(split.current_line(), whole.current_line()) << c.name;
   }
 }
 
@@ -220,6 +263,7 @@
   const char* name;
   std::vector<std::string> reads;  // after the negotiation read
   std::string events;
+  bool intact = true;  // false when the stream fails partway
 };
 
 // Built at run time because the streams come from deflate_all.
@@ -243,7 +287,8 @@
        R"(status c=1 g=0 | "inside"{} | break | "pw: "{} | "plain"{} | masked)"},
       {"corrupt stream",
        {marker + corrupt, "after"},
-       R"(status c=1 g=0 | notice "Compression error (deflate decompression error); connection data may be lost." | status c=0 g=0 || "after"{})"},
+       R"(status c=1 g=0 | notice "Compression error (deflate decompression error); connection data may be lost." | status c=0 g=0 || "after"{})",
+       false},
   };
 }
 
@@ -254,6 +299,22 @@
     (void)session.receive(bytes_of(IAC WILL MCCP2));
     EXPECT_EQ(string_of(session.take_outgoing()), IAC DO MCCP2) << c.name;
     EXPECT_EQ(receive_all(session, c.reads), c.events) << c.name;
+  }
+}
+
+// The offer stays a read of its own; the marker, the stream and what follows come byte by byte.
+TEST(Mccp, OneByteReadsInflateToTheSameContent) {
+  for (const auto& c : mccp_cases()) {
+    // What becomes of the bytes behind a failure depends on where the read ends.
+    if (!c.intact) continue;
+    Session whole({});
+    Session split({});
+    (void)whole.receive(bytes_of(IAC WILL MCCP2));
+    (void)split.receive(bytes_of(IAC WILL MCCP2));
+    const std::string expected = joined_log(whole, c.reads);
+    EXPECT_EQ(joined_log(split, one_byte_reads(c.reads)), expected) << c.name;
+    EXPECT_EQ(string_of(split.take_outgoing()), string_of(whole.take_outgoing())) << c.name;
+    EXPECT_EQ(split.current_line(), whole.current_line()) << c.name;
   }
 }
 
